When a book with its own audio tracks is open but no track has been chosen yet, the app shell's play command does nothing. The listener has to find a track in the book before play responds. In that situation, play should begin the book's audio, preferring the earliest track that can sound without a download. Play for an already chosen track should stay as it is.

`playCurrentTrack` asks the player for `currentTrack()` and starts that track by its id. When the pointer is null, the method ends without doing anything, and its comment says so. The player already has what it needs to do better: it knows the open book through `currentEpub()`, and it lists the book's tracks through `allTrackList()`. The play command is therefore silent only because nothing picks a track to begin with.

I put the choice in a small helper beside `audioPlayer()`, and `playCurrentTrack` uses it only when there is no current track. Taking the front entry of the list would be shorter, but it is a poor choice in two cases. `BookAudioTrack` allows an empty `srcURL()`, and such a track cannot play. A remote track without a cached copy has to be downloaded first, and the player probably asks the user before it does that, which suits a remote play command badly. So the helper returns the first track for which `isNeedDownloadTrack` is false. If every usable track needs a download, it returns the first of those, and `playTrack` handles it as it does any other request for that id.

Take a book whose list holds "a" with an empty source, "b" remote and not cached, and "c" inside the book, with no current track. Today the null check fails and nothing starts. With the helper, "a" is skipped, "b" is remembered as the fallback, and "c" is returned and played. If "c" is absent, "b" goes to `playTrack`. If "b" is already the current track, both the present code and the new code call `playTrack("b")`, because the helper is not consulted.

Without a book, the helper returns an empty string before it touches the list, and the command still does nothing. The same holds for an empty list, and for a list in which no track has both a source and an id. I skip tracks without an id because `playTrack` takes an id, and because an empty string is the helper's own answer for "no track". The helper returns the id by value, so the string passed to `playTrack` does not depend on the list staying unchanged during the call. One thing still has to be checked: whether `stop()` clears the current track. If it does, play after a stop will begin from the helper's choice instead of staying silent, which I find acceptable for a play command.

The comment in `playCurrentTrack` that promises nothing happens without a current track becomes false, so it has to be rewritten. Tests should pin down that a chosen track wins over an earlier one in the list, that a local track is preferred to an earlier remote one without a copy, and that a track without a source is passed over. They should also cover a list with only uncached remote tracks, where the first one is requested, and a player without a book, where nothing starts.

@@ -21,6 +21,29 @@
     return ReadAudioPlayManager::sharedInstance();
 }
 
+// The id of the track to begin with while the player has no current track: the first one that can
+// sound at once, else the first one that has to be downloaded. Empty when there is no book or no
+// track that can be played.
+QString openingTrackID() {
+    if (!audioPlayer().currentEpub()) {
+        return QString();
+    }
+    QString firstToDownload;
+    for (const auto& track : audioPlayer().allTrackList()) {
+        // A track without a source cannot play, and one without an id cannot be asked for.
+        if (track->srcURL().isEmpty() || track->trackID().isEmpty()) {
+            continue;
+        }
+        if (!audioPlayer().isNeedDownloadTrack(track->trackID())) {
+            return track->trackID();
+        }
+        if (firstToDownload.isEmpty()) {
+            firstToDownload = track->trackID();
+        }
+    }
+    return firstToDownload;
+}
+
 // The controller when it exists; the shell's questions never make it.
 ReadVoiceSettingManager* readAloudIfMade() {
     return ReadVoiceSettingManager::exists() ? &ReadVoiceSettingManager::sharedInstance() : nullptr;
@@ -86,10 +109,16 @@
 }
 
 void ReadAloudShellManagers::playCurrentTrack() {
-    // The player may have no current track, in which case nothing happens. Otherwise the track is
-    // started by its id, the same route playTrack takes.
+    // The current track is started by its id, the same route playTrack takes.
     if (const auto& track = audioPlayer().currentTrack()) {
         audioPlayer().playTrack(track->trackID());
+        return;
+    }
+    // Without a current track the book's audio begins with the track chosen by openingTrackID;
+    // nothing happens when there is none.
+    const QString trackID = openingTrackID();
+    if (!trackID.isEmpty()) {
+        audioPlayer().playTrack(trackID);
     }
 }
 
